When vt3615_ser_config changes the rate or the line settings of a port that is still sending, the characters left in the UART go out with the new settings or are lost, and the peer cannot read them. Let a caller ask, with bit 4 (0x10) of mode, for the output the UART already holds to leave under the old settings first. If it does not leave within a bounded wait, the call should return VTSER_BUSY, with the port and its settings unchanged, so that it can be repeated. Calls without that bit must behave as they do today.

After the rate check, vt3615_ser_config turns the UART's interrupt line off, takes the interrupt lock, stores the new settings in the port and opens the divisor latch through LCR. Nothing between the rate check and that first LCR write looks at the transmitter. The present code does wait for LSR_THRE, but only after the new settings are in the registers and FCR has been written with 0. By then it is too late for a character that was queued under the old settings.

The case that matters is a rate switch agreed with the peer: the board sends a last reply at the old rate, then both sides change over. With the present order, the end of that reply is sent at the new rate or disappears when the FIFOs are switched off. A caller could poll the line status itself before the call, but the interrupt line would still be on then, and the handler could put more bytes into the UART between the last poll and the configuration. The wait therefore belongs inside vt3615_ser_config, after the line is off.

I make it a choice of the caller instead of the general rule. Waiting costs time, and a caller that sets up a port afresh probably does not care about old output. The mode argument is the natural place for the choice: vtser.h describes bit 0 as autoflow and bits 1 to 3 as the transceiver, so bit 4 is free and the signature stays as it is. The boot image passes 0 for mode, so it does not ask for the wait. Whether the generic serial layer passes bit 4 through unchanged still has to be checked, but a direct call does not depend on that.

The existing wait tests LSR_THRE, which is not enough here. That bit says that the holding register or the FIFO is empty, while the last character may still be in the shift register. The new wait has to test the transmitter-empty bit, 0x40. Both waits have the same form, a status test with sim_cpu_idle between the reads and DRAIN_MAX as the bound, so I put that form into one helper that takes the mask and reports whether the bit came. The later wait keeps its LSR_THRE mask and ignores the result, so a stuck transmitter still does not stop the set-up there.

The early wait comes before vt3615_int_lock. Inside the lock it would hold off every interrupt of the board for as long as the characters take, while outside it only the UART's own line is off. The price is that received bytes stay in the UART during the wait, and a peer that sends a lot can overrun it. That is acceptable, because a successful configuration reads the remaining input away in any case.

The wait can fail, for instance when flow control holds the transmitter or when a very low rate needs longer than DRAIN_MAX pauses. Going on regardless would lose exactly the output the caller wanted to keep. I return VTSER_BUSY, which has the value 6, before the port or a UART register is written, and turn the interrupt line on again so that the handler can carry on. The caller can then repeat the call, or give up the output by calling without the bit.

Take a call with mode 0x10 while LSR reads 0x20, which means that the FIFO is empty and one character is still being shifted out. Today the function goes straight to the lock and the LCR write, and that character is cut over to the new settings. With the new wait, 0x20 & 0x40 is 0, so the function idles until LSR reads 0x60 and only then goes on. With mode 0 the same state leads directly to the lock, as it does now.

A test should queue a few bytes, call with mode 0x10 and a new rate, and check that the peer receives them at the old rate. A second test should hold the transmitter, expect VTSER_BUSY and find the port's fields and LCR unchanged. A rejected rate combined with bit 4 should still give VT3615_SER_BAD_BAUD, because that check comes before the wait.

@@ -8,16 +8,33 @@
 /* Sets up the UART and gives numbered access to its registers, counted from 1 and four bytes
    apart. vt3615_ser_config computes the divisor first, so a rejected rate changes neither the port
    nor the hardware, then programs the registers with the UART's interrupt line off. The port keeps
-   the trigger level that vt3615_ser_fifo_reset uses later. */
+   the trigger level that vt3615_ser_fifo_reset uses later.
+
+   MODE_DRAIN in the mode of vt3615_ser_config asks for the output that the UART already holds to
+   leave with the old rate and line settings first. If it has not left after DRAIN_MAX pauses, the
+   call returns VTSER_BUSY with the port and the settings as they were, and can be repeated.
+   Without the bit the registers are programmed at once. */
 enum { RBR = 1, IER = 2, FCR = 3, LCR = 4, MCR = 5, LSR = 6 };
 #define LSR_DR 0x01u
 #define LSR_THRE 0x20u
+#define LSR_TEMT 0x40u /* the shift register is empty too: the last character has left */
+#define MODE_DRAIN 0x10u /* bit 0 of mode is autoflow, bits 1-3 are the transceiver's */
 #define LCR_DLAB 0x80u
 #define DRAIN_MAX 4096u
 
 static uint32_t reg_address(unsigned number) { return VT3615_UART_BASE + 4u * (number - 1u); }
 static uint8_t rd(unsigned number) { return (uint8_t)sim_reg_read32(reg_address(number)); }
 static void wr(unsigned number, uint32_t value) { sim_reg_write32(reg_address(number), value & 0xFFu); }
+
+/* Pauses until the line status shows a bit of mask: 1, or 0 when DRAIN_MAX pauses did not bring
+   it. The transmitter moves on the board clock, so the wait idles instead of spinning. */
+static int wait_line_status(uint32_t mask) {
+  for (unsigned i = 0; i < DRAIN_MAX; ++i) {
+    if (rd(LSR) & mask) return 1;
+    sim_cpu_idle();
+  }
+  return (rd(LSR) & mask) != 0;
+}
 
 uint32_t vt3615_serial_divisor(uint32_t baud, uint32_t *actual) {
   if (baud < VT3615_SER_BAUD_MIN || baud > VT3615_SER_BAUD_MAX) return 0;
@@ -39,12 +56,20 @@
   uint32_t actual = 0, divisor = vt3615_serial_divisor(baud, &actual);
   if (!divisor) return VT3615_SER_BAD_BAUD;
   vt3615_disable_hardware_int(VT3615_LINE_UART);
+  /* With the line off, its handler adds no output behind what is leaving. The lock is taken only
+     after this wait, so the board's other interrupts are not held off by it. */
+  if ((mode & MODE_DRAIN) && !wait_line_status(LSR_TEMT)) {
+    vt3615_enable_hardware_int(VT3615_LINE_UART);
+    return VTSER_BUSY;
+  }
   vt3615_int_lock_t l = vt3615_int_lock();
   port->baud = actual, port->data_bits = data_bits, port->stop_bits = stop_bits, port->parity = parity;
   port->uart_trigger = uart_trigger;
   /* Data bits 5 to 8 become codes 0 to 3, so 8 bits with stop_bits 1 and parity 2 give 0x03 | 0x04
      | 0x18 = 0x1F. */
   uint32_t lcr = ((data_bits - 5u) & 3u) | (stop_bits == 1 ? 0x04u : 0u) | parity_bits(parity);
+  /* From here on the new settings apply, also to a character still in the transmitter; this is why
+     MODE_DRAIN waits before this point. */
   wr(LCR, lcr | LCR_DLAB);
   /* While LCR_DLAB is set, registers 1 and 2 take the low and high divisor bytes; normal access
      returns only once LCR is rewritten without it. */
@@ -54,8 +79,9 @@
   wr(IER, 0);
   wr(MCR, 0);
   wr(FCR, 0);
-  /* The transmitter drains on the board clock; what is left to receive is read away. */
-  for (unsigned i = 0; i < DRAIN_MAX && !(rd(LSR) & LSR_THRE); ++i) sim_cpu_idle();
+  /* The transmitter drains on the board clock, and one that stays stuck does not stop the set-up;
+     what is left to receive is read away. */
+  (void)wait_line_status(LSR_THRE);
   for (unsigned i = 0; i < DRAIN_MAX && (rd(LSR) & LSR_DR); ++i) (void)rd(RBR);
   wr(FCR, ((uart_trigger & 3u) << 6) | 7u);
   uint8_t mcr = rd(MCR);
